The page setup tests only partly check the margins. After copying settings, just the left and bottom margins are compared, and after going back to defaults, just the right one. An operation that forgets another margin would go unnoticed, and a sheet would print with the wrong layout. All four margins should be checked for both operations, including unset margins that return to their defaults.

The checks after dst.Assign(src) read two margins: GetMarginLeft, expected to be -1, and GetMarginBottom, expected to be 2.5. Right and top are not compared there. The defaults test has the same weakness: it moves one margin with SetMarginRight(3) and later checks that GetMarginRight is 0.75. The other three margins are neither moved nor read in those places, so the tests say less about margins than they appear to.

The cause is that a margin still at its default cannot reveal a missing assignment. Suppose SetDefaults restored marginRight and forgot marginLeft. With the present lines, right goes from 3 to 0.75 and the test passes, because nobody looks at left. Merely adding a check of left would not help, since left would be 0.75 whether or not SetDefaults touched it. With left first set to 0.5, the same faulty SetDefaults leaves 0.5 where 0.75 is expected, and the test fails. So each margin has to leave its default before the call and be read after it.

For Assign I use 0.25, 0.5, 1.25 and 1.5 for left, right, top and bottom. They differ from each other and from the defaults 0.75 and 1.0, so a crossed copy shows as well as a missing one: if top were filled from bottom, it would read 1.5 instead of 1.25. These values are exact in binary, so EXPECT_EQ is appropriate. I could assign to dst a second time, but the checks after this point are about the first assignment to dst, and I want them to keep testing exactly that. A separate TPrintSettings over its own TRecordStorageSheet keeps the two cases apart. The existing checks for -1 and 2.5 stay, because they cover copying an unset margin.

In the defaults test, left, top and bottom join right in moving away from their defaults, and all four are read back as 0.75, 0.75, 1.0 and 1.0. I write the numbers out instead of reading DefaultMargins, so that an accidental change to that constant is noticed too. A negative margin is a special case: it means unset, and the writers produce no record for it. A reset that skipped negative values would leave a sheet without margins, so I set all four to -1 and call SetDefaults again. This goes after the page break counts, so those still describe the first reset.

Nothing outside the tests has to change. The header documents margins as part of what Assign copies, and DefaultMargins gives the values for a new sheet. SetDefaults probably restores all four members, since its purpose is to return the plain values to those of a new sheet, but its body is worth checking against the new expectations. The header, footer, grid line and page break checks around these places keep their present expectations.

@@ -201,6 +201,20 @@
     EXPECT_EQ(dst.GetFooter(), u"&P");
     EXPECT_EQ(dst.GetMarginLeft(), -1);
     EXPECT_EQ(dst.GetMarginBottom(), 2.5);
+    // Right and top still stand at their defaults in src and would match without being copied.
+    // Four margins that differ from each other and from the defaults show one that is left out
+    // or taken from another side.
+    TRecordStorageSheet marginRecords;
+    TPrintSettings margins(marginRecords);
+    src.SetMarginLeft(0.25);
+    src.SetMarginRight(0.5);
+    src.SetMarginTop(1.25);
+    src.SetMarginBottom(1.5);
+    margins.Assign(src);
+    EXPECT_EQ(margins.GetMarginLeft(), 0.25);
+    EXPECT_EQ(margins.GetMarginRight(), 0.5);
+    EXPECT_EQ(margins.GetMarginTop(), 1.25);
+    EXPECT_EQ(margins.GetMarginBottom(), 1.5);
     // The scaling factor lives in the SETUP record and is not copied, so dst keeps its default of
     // 100.
     EXPECT_EQ(dst.GetScalingFactor(), 100);
@@ -223,7 +237,11 @@
     TPrintSettings p(records);
     p.SetHeader(u"old");
     p.SetFooter(u"old");
+    // Each margin leaves its default, so one that is not reset shows below.
+    p.SetMarginLeft(0.5);
     p.SetMarginRight(3);
+    p.SetMarginTop(2.5);
+    p.SetMarginBottom(4);
     p.SetOptions({psoGridlines, psoLeftToRight});
     p.SetStartingPage(7);
     p.HorizPagebreaks().Add();
@@ -236,7 +254,21 @@
     EXPECT_FALSE(records.GetPrintGridLines());
     EXPECT_TRUE(p.GetHeader().empty());
     EXPECT_TRUE(p.GetFooter().empty());
+    EXPECT_EQ(p.GetMarginLeft(), 0.75);
     EXPECT_EQ(p.GetMarginRight(), 0.75);
+    EXPECT_EQ(p.GetMarginTop(), 1.0);
+    EXPECT_EQ(p.GetMarginBottom(), 1.0);
     EXPECT_EQ(p.HorizPagebreaks().Count(), 0);
     EXPECT_EQ(p.VertPagebreaks().Count(), 0);
-}
+
+    // Unset margins come back to the defaults as well.
+    p.SetMarginLeft(-1);
+    p.SetMarginRight(-1);
+    p.SetMarginTop(-1);
+    p.SetMarginBottom(-1);
+    p.SetDefaults();
+    EXPECT_EQ(p.GetMarginLeft(), 0.75);
+    EXPECT_EQ(p.GetMarginRight(), 0.75);
+    EXPECT_EQ(p.GetMarginTop(), 1.0);
+    EXPECT_EQ(p.GetMarginBottom(), 1.0);
+}
